Right-clicking a row of the feature tree does nothing today. Someone who needs a feature's name or a read-only value elsewhere has to retype it, and opening or folding one branch completely takes a click per category. A right click on a row should offer a menu. It copies the feature's name and, except for commands, the value as last read, without asking the device. On a category it also expands or collapses everything under it. The menu must not outlive the device or the model it belongs to. Right clicks on rows then no longer reach the surrounding widget.

The constructor connects the pass timer, the command button of the delegate, and the tree's own `expanded` and `collapsed` signals. None of these connections answers a request for a context menu, so a right click on a row has no result of its own. The tree is where somebody reads a serial number or looks up the exact name of a feature, and both are usually wanted somewhere else, for example in a script or a support mail. Values that cannot be written are the worst case, because there is probably no editor from which their text could be copied.

Folding has a similar gap. The tree can open everything or open to a depth, since callers use `expandAll` and `expandToDepth`, but these act on the whole tree. Someone who wants one branch completely open, and the others left as they are, has to click through its categories one after the other. Both needs concern a single row, so one menu on that row covers them.

The obvious way would be to override `contextMenuEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same work and sits beside the other connections. The lambda is written inside a member function, so it may use `m_expansion` and `updateAfterExpanding`. For a scroll area, Qt reports the position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` needs.

This policy has one visible side effect. With the default policy, a right click that the view ignores travels on to its parent, whereas with the custom policy the view accepts it. Whether a surrounding widget uses such clicks still has to be checked. The task names this change because an embedding widget would notice it.

For the name I take `FeatureKinds::nodeName` and not the text of the name cell. The cell may be shown translated, and a translated name is useless in a script, while the node name is what identifies the feature. `nodeName` passes on what the node throws, so the call goes through `guardNode` with `logGenICam` and `logFault`. If it fails, the name stays empty and the menu simply lacks that entry.

For the value I do not want a read from the device. A right click on a slow device would otherwise wait for a register, and the result might differ from what the person has just seen in the row. `TreeModel` already has the flag `showsReadCells`, under which cells are given as they were read last and no node is touched. `valueText` sets it through a `QScopedValueRollback` for the duration of one `data` call, so the flag returns to its former state afterwards. The text then goes through `displayText` of the delegate, so that numbers are written in the delegate's format.

Take a feature `Width` whose value was last read as 1920. Under the present lines a right click on it produces no menu and the clipboard stays as it was. Under the new lines the menu holds Copy Name and Copy Value, and they put `Width` and `1920` into the clipboard. If the device has changed the value to 1280 since that reading, the copy is still 1920, because that is the value last read. A feature that was last read as not available gives whatever text stands for that state.

A command has no value, only a text that invites a click, so `valueText` returns an empty string for it. `addCopying` adds nothing for an empty text, which also covers a category whose value cell is empty. Both texts are taken when the menu opens and are captured by the entries as strings. Choosing an entry later therefore touches neither a node nor the model, even if the row has gone in the meantime.

Expanding one branch uses the same mechanism as opening the whole tree. `m_expansion` is set to `Expanding`, the branch is opened, and `updateAfterExpanding` then runs one visibility pass if something has opened. Without this, each category that opens would probably start a pass of its own, which is what the existing state exists to avoid. I write the recursion myself in `setOpenBelow`, since `QTreeView::expandRecursively` only exists from Qt 5.13 on, and I would have to check which minimum version the project promises.

The order inside `setOpenBelow` is deliberate. When opening, the inner categories come first and the chosen one last, so that a folded branch is laid out once with everything in it already open. When folding, the chosen category goes first. The `collapsed` signal leads to `leaveVanishedRow`, so the keyboard can move straight to that category instead of climbing through each inner one. For a category with two inner categories, Expand All opens the two and then the outer one, followed by a single pass. Rows without children are skipped, because expanding a leaf would store a state that means nothing.

The menu opens with `popup` and not with `exec`. A nested event loop would let the device close, or the view be deleted, while the handler is still on the stack. With `popup` the handler returns at once, and the menu, a child of the view with `Qt::WA_DeleteOnClose`, goes when it is closed or together with the view. The row is captured as a `QPersistentModelIndex`, so a row that has been removed meanwhile becomes invalid. `setOpenBelow` checks for that explicitly, because an invalid index asked for its row count would stand for the top level of the tree.

Two moments have to end an open menu. In `setViewDataDisable` the device goes, so the menu closes just before `dataDisabled` is set, and the handler refuses to open another one while that flag is true. This check comes before any use of the node, because the node map may already be gone by then. In `setModel` the rows of the old model go, so the menu closes before `QTreeView::setModel` takes the new one. `closeMenu` finds the menu among the view's direct children, so no extra state has to be kept.

The titles are looked up under the `ParamterWidget` context with that spelling, which is probably the context of the panel's other texts. The translation files need entries for the four titles. Until they have them, the English text appears. The menu is built anew at each request, so a change of language needs no further handling.

A test should emit `customContextMenuRequested` at the centre of a row and look at the `QMenu` child that results. It should pin down that a writable number offers both copies, that a command offers only its name, and that copying a value makes no read on the port. For a category it should trigger Expand All and find the inner categories open and a sibling branch unchanged. It should also check that no menu opens after `setViewDataDisable`, and that a menu already open is closed by that call and by `setModel`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "FeatureTree/FeatureTreeView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -76,6 +81,56 @@
 {
     // GenICam errors are logged by their description alone.
     logFault(error.GetDescription());
+}
+
+/// The name by which the host and scripts know the feature of a row; empty if the row has none.
+QString nameText(const QModelIndex &row)
+{
+    QString name;
+    if (const GenApi::INode *node = nodeAt(row))
+        guardNode([&] { name = FeatureKinds::nodeName(node); }, logGenICam, logFault);
+    return name;
+}
+
+/// The value of a row as it was read last, without asking the device; empty for a command, which has none.
+QString valueText(TreeModel &tree, const QModelIndex &row, const FeatureEditDelegate &delegate)
+{
+    if (GenApi::CCommandPtr(nodeAt(row)).IsValid())
+        return QString();
+    const QScopedValueRollback<bool> cells(tree.showsReadCells, true);
+    return delegate.displayText(tree.data(row.siblingAtColumn(ValueColumn)), QLocale());
+}
+
+/// Adds an entry that copies the text, unless there is none. The text is kept as it is now.
+void addCopying(QMenu &menu, const QString &title, const QString &text)
+{
+    if (!text.isEmpty())
+        menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens or folds a category and all categories under it; does nothing for other rows.
+void setOpenBelow(QTreeView &tree, const QModelIndex &category, bool isOpen)
+{
+    // An invalid index would stand for the top level, but here it is a row that has gone.
+    const int count = category.isValid() ? category.model()->rowCount(category) : 0;
+    if (count == 0)
+        return;
+    // Folding begins outside, so that the keyboard moves once; opening ends there, so that a folded
+    // branch is laid out once.
+    if (!isOpen)
+        tree.collapse(category);
+    for (int row = 0; row < count; ++row)
+        setOpenBelow(tree, category.model()->index(row, NameColumn, category), isOpen);
+    if (isOpen)
+        tree.expand(category);
+}
+
+/// Closes the context menu of the view, if it is open; it deletes itself.
+void closeMenu(const QWidget &view)
+{
+    const QList<QMenu *> menus = view.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -106,6 +161,38 @@
     connect(this, &QTreeView::expanded, this, &FeatureTreeView::onExpanded);
     connect(this, &QTreeView::collapsed, this, &FeatureTreeView::leaveVanishedRow);
 
+    // A right click on a row offers to copy its name and value, and to open or fold a whole branch.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *const tree = qobject_cast<TreeModel *>(model());
+        const QPersistentModelIndex row(indexAt(position).siblingAtColumn(NameColumn));
+        // Once data is disabled, the nodes may be gone.
+        if (!tree || !row.isValid() || m_delegate->dataDisabled)
+            return;
+        auto *const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopying(*menu, QCoreApplication::translate("ParamterWidget", "Copy Name"), nameText(row));
+        addCopying(*menu, QCoreApplication::translate("ParamterWidget", "Copy Value"),
+                   valueText(*tree, row, *m_delegate));
+        if (tree->rowCount(row) > 0) {
+            menu->addSeparator();
+            menu->addAction(QCoreApplication::translate("ParamterWidget", "Expand All"), this, [this, row] {
+                // One pass for the whole branch.
+                m_expansion = Expanding;
+                setOpenBelow(*this, row, true);
+                updateAfterExpanding();
+            });
+            menu->addAction(QCoreApplication::translate("ParamterWidget", "Collapse All"), this,
+                            [this, row] { setOpenBelow(*this, row, false); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Not exec(): the device may be closed or the view deleted while the menu is open.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
+
     // Column widths are set only by resizeEvent, so the header does not resize them.
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
@@ -129,6 +216,8 @@
     for (const QMetaObject::Connection &connection : m_modelConnections)
         disconnect(connection);
     m_modelConnections.clear();
+    // An open menu belongs to a row of the previous model.
+    closeMenu(*this);
     QTreeView::setModel(newModel);
     // The reader gets null for a model that is no TreeModel.
     m_reader->setModel(qobject_cast<TreeModel *>(newModel));
@@ -293,7 +382,9 @@
 
 void FeatureTreeView::setViewDataDisable()
 {
-    // From now on passes and commands stop, and the open editor is dropped.
+    // From now on passes and commands stop, no context menu opens, and an open menu or editor is
+    // dropped.
+    closeMenu(*this);
     m_delegate->dataDisabled = true;
     m_delegate->dropEditor();
 }
